A trackbar created with the standard TBS_DOWNISLEFT style still answers the keyboard as if the style were absent: Down and Page Down move right, Up and Page Up move left. The style should reverse those four keys on a horizontal trackbar, and Left and Right on a TBS_VERT one, with the scroll codes matching the actual movement, so that keyboard handling can be tested as on Windows. Trackbars without the style keep today's behaviour.

The WM_KEYDOWN branch of AnswerLocked ties each key to a fixed direction. VK_UP and VK_LEFT call Toward with `true` and TB_LINEUP, VK_DOWN and VK_RIGHT call it with `false` and TB_LINEDOWN, and VK_NEXT and VK_PRIOR do the same with the page step. None of these cases looks at `bar.style`, so a window that asks for TBS_DOWNISLEFT gets the default mapping without any sign that the style was ignored. On Windows that style makes "down" equal to "left" and "up" equal to "right".

The style does not reverse every key. On a horizontal trackbar, Left and Right already name the direction of the thumb, so only Up, Down, Page Up and Page Down change. On a vertical trackbar it is the other way round: Left and Right change and the other four keep their direction. I put this rule into one small function, KeyGoesUp, which compares whether the key is a sideways one with whether the style has TBS_VERT. The alternative is a condition in each of the six key cases, but that repeats the same test and makes it easy to reverse the direction and forget the code. With a single `up` value, the direction and the TB_ code passed to Toward always agree.

Take a horizontal trackbar at position 40 with a line of 1 and a page of 20, well inside its range. Today VK_DOWN passes `false` and TB_LINEDOWN, which takes the position to 41 with or without the style. With the style set, VK_DOWN passes `true` and TB_LINEUP, so the position becomes 39. VK_NEXT now leads to 60 with TB_PAGEDOWN, and with the style it leads to 20 with TB_PAGEUP. VK_RIGHT still gives 41 and TB_LINEDOWN on this trackbar. Without the style, KeyGoesUp answers true for Left, Up and Page Up and false for the other three, which is exactly the present mapping.

VK_HOME and VK_END keep their own case, because they name the ends of the range rather than a direction. Stopping at the ends is probably Toward's work, and it should need no change because it already receives the direction as an argument. I write the style's value, 0x0400, as a constant inside the function, since I have not confirmed that the API header declares TBS_DOWNISLEFT. The local name cannot clash with a later declaration there. `bar.style` probably holds the style given at creation, so whether a later style change reaches it still has to be checked.

A test should create one horizontal trackbar with the style and one without, send the six keys to both, and compare the position and the scroll code after each key. A third trackbar with both TBS_VERT and the style should show that Left and Right are reversed while Up and Down are not. Pressing Down at the minimum of a reversed horizontal trackbar is worth pinning too: the position should stay there and the parent should hear no TB_LINEUP.

@@ -152,6 +152,18 @@
   return static_cast<WPARAM>((static_cast<UINT>(pos) << 16) | static_cast<UINT>(code));
 }
 
+// Whether an arrow or page key moves towards the range's minimum. TBS_DOWNISLEFT turns round
+// the keys that lie across the trackbar: Up, Down, Page Up and Page Down on a horizontal one,
+// Left and Right on a vertical one.
+bool KeyGoesUp(const Trackbar& bar, WPARAM key) {
+  constexpr DWORD kDownIsLeft = 0x0400;  // TBS_DOWNISLEFT
+  const bool vertical = (bar.style & TBS_VERT) != 0;
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool turned = (bar.style & kDownIsLeft) != 0 && sideways == vertical;
+  const bool up = key == VK_LEFT || key == VK_UP || key == VK_PRIOR;
+  return up != turned;
+}
+
 // The answer to a message that only reads or changes the state; false for others.
 bool AnswerLocked(Trackbar& bar, UINT message, WPARAM wParam, LPARAM lParam, Codes* codes,
                   LRESULT* result) {
@@ -239,18 +251,18 @@
       switch (wParam) {
         case VK_UP:
         case VK_LEFT:
-          Toward(bar, bar.line, true, TB_LINEUP, codes);
-          break;
         case VK_DOWN:
-        case VK_RIGHT:
-          Toward(bar, bar.line, false, TB_LINEDOWN, codes);
-          break;
+        case VK_RIGHT: {
+          const bool up = KeyGoesUp(bar, wParam);
+          Toward(bar, bar.line, up, up ? TB_LINEUP : TB_LINEDOWN, codes);
+          break;
+        }
         case VK_NEXT:
-          Toward(bar, bar.page, false, TB_PAGEDOWN, codes);
-          break;
-        case VK_PRIOR:
-          Toward(bar, bar.page, true, TB_PAGEUP, codes);
-          break;
+        case VK_PRIOR: {
+          const bool up = KeyGoesUp(bar, wParam);
+          Toward(bar, bar.page, up, up ? TB_PAGEUP : TB_PAGEDOWN, codes);
+          break;
+        }
         case VK_HOME:
         case VK_END: {
           const bool home = wParam == VK_HOME;
